Asking a subscriber device's phone view for the position of a number moves the view's cursor, so a script stepping through the phones loses its place whenever the program makes such a query. IndexOfNumber should give the same positions and leave the cursor alone.

IndexOfNumber calls FindByNumber and, when that finds a phone, returns Cursor(). This works only because the search goes through Walk, which stops with the cursor on the match. The position is therefore a by-product of moving state that First, Next and Prior also use. A script that finds a phone expects the cursor to land on it, but a question about a position has no reason to move anything. The device code calls IndexOfNumber on its own phone view with the number of a phone it is handling, so the model can move a script's cursor without the script having asked for a search.

Take three phones, a cursor at 0 and a query for the number in slot 2. Today the result is 2 and the cursor is also left at 2, so the script's next step starts from there and the phone in slot 1 is passed over. A query for an unknown number returns -1 but leaves the cursor at the count, 3. With a search of its own, IndexOfNumber still returns 2 and -1, and the cursor stays at 0 in both cases.

Saving the cursor and putting it back would be the obvious alternative, but this class only reads it through Cursor(), and the base class would need a new way to set it. A local index over GetCount and GetItem needs neither, and it cannot leave the cursor displaced if a read raises. FindByNumber keeps going through Walk, because moving to the found child is part of how the lookups behave for scripts. The comparison stays exact, so "ABC" still does not match "abc".

A count of 0 or -1 skips the loop and gives -1. An empty slot, or a child that is not a TPhoneNumber, fails the cast and is passed over. The comment on Walk says that lookups share the cursor, so it has to name this exception. Any caller that reads Cursor() after IndexOfNumber would notice the difference; it should use the returned position instead. A test should place the cursor with First, query a present and an absent number, and check both the results and that the cursor is still 0.

@@ -243,9 +243,11 @@
   return GetItem(cursor_);
 }
 
-// Lookups share the cursor with First, Next and Prior, so a search in the middle of an iteration
-// loses the place. The count is read once, so match must not change the owner's children. The body
-// is defined in this source file, which is therefore where its callers have to be.
+// Lookups made through Walk share the cursor with First, Next and Prior, so such a search in the
+// middle of an iteration loses the place. IndexOfNumber of the phones view answers a position only
+// and searches without Walk, so it keeps the place. The count is read once, so match must not
+// change the owner's children. The body is defined in this source file, which is therefore where
+// its callers have to be.
 template <class Match>
 TAbstractRSObj* TRSOwnerObjectCollection::Walk(Match match) {
   const int32_t count = GetCount();
@@ -411,10 +413,14 @@
 }
 
 int32_t TRSOwnerPhonesObjectCollection::IndexOfNumber(std::string_view number) {
-  // The cursor is the index because Walk stops on the match, so it must be read after the search
-  // and before any other step. A failed search leaves the cursor at the count, which is why -1 is
-  // given explicitly.
-  return FindByNumber(number) ? Cursor() : -1;
+  // Searched with an index of its own and not through FindByNumber: the device asks for positions
+  // too, and that must not move the cursor of a script stepping through the phones.
+  const int32_t count = GetCount();
+  for (int32_t index = 0; index < count; ++index) {
+    const auto* phone = dynamic_cast<const TPhoneNumber*>(GetItem(index));
+    if (phone && phone->Number == number) return index;
+  }
+  return -1;
 }
 
 bool TRSOwnerPhonesObjectCollection::ScriptFunction(std::string_view Name, TCoreProcArgList& Args,
